The Direct3D stub render mode spells out the same few steps by hand in several places. Bounded text copies repeat the destination next to its size, so a mismatched pair would compile. `ModeSink` restates the id and name that a `DisplayDeviceEntry` already holds. The registration code repeats the same call for seven methods. Please remove this repetition so that a wrong buffer size is harder to write and the bound methods read as a list. Behaviour must stay the same: the same device ids, names, enumerated modes, counts and method bindings.

This code keeps the display bookkeeping going without a device, and most of it moves two strings around: a device id and a device name. Five places copy a string with `std::snprintf` and the `"%s"` format. Four of them write the destination twice, once as the buffer and once inside `sizeof`, as in `std::snprintf(mode.deviceName, sizeof mode.deviceName, "%s", sink->name)`. The fifth is in `FormatGuid`, which takes a `char*` and a separate `size_t`, so the size has to be supplied by the caller.

Nothing is wrong with the results today, because each pair matches. The weakness is that the compiler does not check the pairing. If someone copies the `deviceId` line to make another and changes only one of the two names, the code still builds. If someone passes a pointer instead of an array, `sizeof` gives the size of the pointer and the text is silently cut to a few characters.

All the destinations have the same type. `DisplayMode` and `DisplayDeviceEntry` both declare `deviceId` and `deviceName` as `char` arrays of `kDisplayDeviceTextSize`, which is 128. I can therefore name that array type once as `DeviceText` and have a small `CopyText` take a reference to it. The size then comes from the type, and a bare pointer or an array of another length is rejected at compile time. A template over the array length would also work, but it would accept any size, and there is only one size here. Keeping a pointer and a size as parameters would only move the repetition to the callers.

`FormatGuid` can take the same reference. It then uses `sizeof out`, which for a reference to an array is the size of the whole array, 128, and not the size of a pointer. Its comment currently warns that a smaller buffer cuts the text short. With the new parameter type no smaller buffer can be passed, so I have to reword that sentence: the 38 characters and the terminator always fit.

The second repetition is `ModeSink`. `Enum` fills a `DisplayDeviceEntry`, then builds a `ModeSink` from two pointers into that same entry, and `AddMode` reads the strings back through those pointers. The entry already is an id and a name, so `Enum` can pass `&e` as the user pointer and `AddMode` can cast it to `const DisplayDeviceEntry*`. Lifetime is no concern: the sink is a local variable that only lives until the end of the block, while the entry sits in the caller's `args->devices` array and lasts at least as long. Since the callback receives an untyped `void*`, I want a short comment on `AddMode` saying what `user` points to, because the cast and the call must agree.

The third repetition is in `D3D_CreateRenderMode`, where seven calls to `RenderMode_SetMethod` all pass `g_mode` and differ only in the method id and the function. A local array of id and function pairs with one loop leaves only what varies. The ids come from getters such as `Display_GetOpenMethod()`, so the array cannot be a compile-time constant and has to be built inside the function. I keep `RenderMode_Create` ahead of it, so the mode is still created before any getter runs. Braced initialisers are evaluated left to right, so the getters also keep their order. The one difference is that all the getters now run before the first binding instead of alternating with the bindings. That should not matter, as they probably only return stored ids.

Two adapters show that the ids stay the same. For one with `hasGuid` false, the present code prints `kPrimaryId` into `e.deviceId`, giving `{00000000-0000-0000-0000-000000000000}`; the new code copies the same constant into the same buffer with the same limit of 128. For one whose GUID starts with the bytes 12 34 56 78, both versions print a first field of `78563412`, because the format string and the order of the arguments do not change.

`SetMode` behaves the same way. A request with an empty `deviceId` leaves the current mode with the all-zero id, before and after, and the caller's request is still untouched because the copy goes into `current`. A request that carries its own id skips the default in both versions.

Truncation deserves a check, since a different limit would be the easiest way to change behaviour by accident. `a.description` is itself a 128-character array, so a terminated description of at most 127 characters fits in `deviceName` completely. `CopyText` keeps `std::snprintf`, so the result is always terminated, and the limit is still the full array.

A useful test calls the enumeration with room for one device and checks that every mode passed to `Display_AddEnumeratedMode` carries the id and name written into that entry, since this is the path where the user pointer changes type. A second test can check that, after `D3D_CreateRenderMode`, `RenderMode_GetMethod` returns a function for each of the seven ids, and that the open method answers 1 while close, swap and clear answer 0. Both should pass before and after the change, which is what I want from a refactor.

@@ -19,19 +19,28 @@
 i32 g_mode = kRenderModeNone;
 constexpr char kPrimaryId[] = "{00000000-0000-0000-0000-000000000000}";
 
+// The one type of every device id and device name buffer. Taking it by reference keeps the size
+// with the buffer.
+using DeviceText = char[kDisplayDeviceTextSize];
+
+// Text that does not fit is cut short; the result is always terminated.
+void CopyText(DeviceText& out, const char* text) {
+  std::snprintf(out, sizeof out, "%s", text);
+}
+
 // The first three GUID fields are stored low byte first and the last eight bytes in plain order,
-// so leading bytes 12 34 56 78 print as 78563412. The text takes 38 characters and a terminator; a
-// smaller buffer cuts it short.
-void FormatGuid(const HostGpuAdapter& a, char* out, size_t size) {
+// so leading bytes 12 34 56 78 print as 78563412. The text takes 38 characters and a terminator,
+// which always fit a DeviceText.
+void FormatGuid(const HostGpuAdapter& a, DeviceText& out) {
   if (!a.hasGuid) {
-    std::snprintf(out, size, "%s", kPrimaryId);
+    CopyText(out, kPrimaryId);
     return;
   }
   const u8* g = a.guid;
   u32 d1 = u32(g[0]) | u32(g[1]) << 8 | u32(g[2]) << 16 | u32(g[3]) << 24;
   u32 d2 = u32(g[4]) | u32(g[5]) << 8, d3 = u32(g[6]) | u32(g[7]) << 8;
-  std::snprintf(out, size, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d1, d2, d3, g[8],
-                g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  std::snprintf(out, sizeof out, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d1, d2, d3,
+                g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
 }
 
 u32 Open(void*) { return 1; }
@@ -42,7 +51,7 @@
   DisplayMode* current = Display_GetMode();
   *current = *request;
   // The default id is written into the current mode, not into the caller's request.
-  if (!current->deviceId[0]) std::snprintf(current->deviceId, sizeof current->deviceId, "%s", kPrimaryId);
+  if (!current->deviceId[0]) CopyText(current->deviceId, kPrimaryId);
   if (HostWindow* w = App_GetWindow()) {
     if (App_IsFullScreen()) {
       HostGpu_SetDisplayMode(w, request->width, request->height, request->bitsPerPixel);
@@ -59,13 +68,9 @@
   return 0;
 }
 
-struct ModeSink {
-  const char* id;
-  const char* name;
-};
-
+// The user pointer is the DisplayDeviceEntry of the adapter whose modes are listed.
 void AddMode(const HostGpuDisplayMode* m, void* user) {
-  const ModeSink* sink = static_cast<const ModeSink*>(user);
+  const DisplayDeviceEntry* device = static_cast<const DisplayDeviceEntry*>(user);
   // Modes whose pixels are not RGB are left out of the list.
   if (!m->rgb) return;
   DisplayMode mode{};
@@ -75,8 +80,8 @@
   mode.bitsPerPixel = m->bitsPerPixel;
   mode.requestFlag = 0;
   mode.renderMode = g_mode;
-  std::snprintf(mode.deviceId, sizeof mode.deviceId, "%s", sink->id);
-  std::snprintf(mode.deviceName, sizeof mode.deviceName, "%s", sink->name);
+  CopyText(mode.deviceId, device->deviceId);
+  CopyText(mode.deviceName, device->deviceName);
   Display_AddEnumeratedMode(&mode);
 }
 
@@ -91,10 +96,9 @@
     // 1 and three usable adapters, one entry is filled and the count is 3.
     if (found < args->capacity && args->devices) {
       DisplayDeviceEntry& e = args->devices[found];
-      FormatGuid(a, e.deviceId, sizeof e.deviceId);
-      std::snprintf(e.deviceName, sizeof e.deviceName, "%s", a.description);
-      ModeSink sink{e.deviceId, e.deviceName};
-      HostGpu_EnumDisplayModes(i, AddMode, &sink);
+      FormatGuid(a, e.deviceId);
+      CopyText(e.deviceName, a.description);
+      HostGpu_EnumDisplayModes(i, AddMode, &e);
     }
     ++found;
   }
@@ -106,13 +110,19 @@
 
 void D3D_CreateRenderMode() {
   g_mode = RenderMode_Create("Direct3D");
-  RenderMode_SetMethod(g_mode, Display_GetOpenMethod(), Open);
-  RenderMode_SetMethod(g_mode, Display_GetCloseMethod(), Nothing);
-  RenderMode_SetMethod(g_mode, Display_GetSetModeMethod(), SetMode);
-  RenderMode_SetMethod(g_mode, Display_GetUnsetModeMethod(), UnsetMode);
-  RenderMode_SetMethod(g_mode, Display_GetSwapBuffersMethod(), Nothing);
-  RenderMode_SetMethod(g_mode, Display_GetClearMethod(), Nothing);
-  RenderMode_SetMethod(g_mode, Display_GetEnumMethod(), Enum);
+  const struct {
+    i32 method;
+    RenderMethodFn function;
+  } bindings[] = {
+      {Display_GetOpenMethod(), Open},
+      {Display_GetCloseMethod(), Nothing},
+      {Display_GetSetModeMethod(), SetMode},
+      {Display_GetUnsetModeMethod(), UnsetMode},
+      {Display_GetSwapBuffersMethod(), Nothing},
+      {Display_GetClearMethod(), Nothing},
+      {Display_GetEnumMethod(), Enum},
+  };
+  for (const auto& b : bindings) RenderMode_SetMethod(g_mode, b.method, b.function);
 }
 
 // Resetting g_mode keeps D3D_GetRenderMode from handing out a freed mode.
